When a translator hands in a strings table with several mistakes in one entry, the translation checks name only the first, so the rest come out one test run at a time. For a counted text, the failure does not say which plural form is wrong and prints only the last form, which may be fine. A placeholder mismatch does not say which placeholder is concerned, and one table that lrelease rejects keeps later languages from being compiled. A single run should tell all of this, and no translation that is refused today may pass.

problemWith judges one translation and returns as soon as it has found something. An unfinished entry is reported as "unfinished" and nothing else is examined; a wrong number of plural forms hides whatever is wrong inside the forms; and problemWithText leaves at its first failing comparison. The verdict is correct, but it is only the first of possibly several, and the person who reads it is a translator who wants to correct the table in one go.

Counted texts fare worse. The loop over entry.forms returns the problem of the first bad form without its number, and the failure message in the test over all languages prints found->second.translation. The comment in Entry says that for a counted text this is the last form. The message can therefore pair a fault of one form with the text of another.

A German entry for "%Ln of %1 selected" shows this, with a blank first form and "%Ln von %2 &ausgewählt" as the second. Today the result is "untranslated", printed next to a second form that plainly has text. The wrong placeholder and the stray shortcut marker in that second form are never mentioned. Under the new lines the result is "form 1: untranslated; form 2: placeholders differ, missing %1, too many %2; form 2: shortcut markers differ".

I keep problemWith returning a QString, empty when nothing is wrong, and let it join all faults with "; ". Returning a QStringList from it would be the obvious alternative, but every expectation compares the result with one string, and the real tables only need an emptiness test plus a readable message. With a joined string, the expectations for single faults in plain texts keep their form. The list stays internal, in problemsWithText and frenchSpacingProblems.

Not every check should add its own fault. A blank text lacks its placeholders, its markers and its ellipsis as well, and listing all of that would bury the one useful word, so problemsWithText still returns only "untranslated" for it. The product name loop tries a longer name and a shorter one, and a text that lacks both would be reported twice. I leave that loop at the first hit, so the fault appears once.

The French check needs more care, because its two patterns overlap. The pattern called none matches « followed by anything other than U+00A0 or U+202F, and that includes an ordinary space. The overlap is harmless today, since ordinary is tested first and returns. Once both are asked, "« %1" would be reported as having an ordinary space and also no space, which contradicts itself.

I therefore exclude the ordinary space, and only that character, from the last alternative of none. Excluding all of \s would look tidier, but then a tab or line break after « would match neither pattern and a text refused today would pass. With the single space excluded, whatever none stops matching is exactly "« ", which ordinary already catches, so the two together refuse the same texts as before.

A French example combines these rules. The source is "Could not save \"%1\": %2." and the translation has an ordinary space after «, a non-breaking space before », a colon directly after » and %3 in place of %2. The present lines answer "placeholders differ". The new ones answer "placeholders differ, missing %2, too many %3; ordinary space at punctuation; no space at punctuation", where each part points at a separate place in the sentence.

For placeholders I want to name the difference. placeholders() returns each one as often as it appears, so the comparison has to respect repetition: a text with %1 twice where the source has %1 and %2 lacks %2 and has one %1 too many. Removing matching pairs from two lists with removeOne gives exactly that. Both lists end up empty precisely when the sorted lists are equal, so the condition for a fault is unchanged.

Counted entries have up to six forms in the languages covered here, and a translator who forgets %1 has probably forgotten it in each of them. Six copies of one sentence would be hard to read, so I gather the form numbers per fault and write "form 1, 2: placeholders differ, missing %1". The order of the faults is that of their first appearance, which keeps the text predictable enough to compare in a test. The numbers are assembled by concatenation and not with arg(), because the faults themselves now contain text such as %2.

The failure message then has to show what the numbers refer to. A small shown() on Entry returns the plain text, or every form in table order with " | " between them. Both places that print a possibly counted entry next to its problem use it, so "form 2" can be looked up in the same line.

The lrelease test has the same stop-at-the-first habit at the level of whole tables. Its three ASSERT checks sit inside the loop over languages, so one table that does not compile or load ends the test, and the languages after it are not looked at. I turn each into ADD_FAILURE followed by continue. The test still fails in each of those cases, and the remaining tables are still compiled and compared.

Two kinds of expectation in the existing cases have to follow the new wording: placeholder faults gain their detail, and faults in a counted text gain the form number. Both become stricter than before. The other single-fault cases must keep their exact results, which is also what guards the French overlap: the case with an ordinary space after « still expects only that one fault.

New cases should pin down the combinations: an unfinished entry that is also blank or also wrong, a count in a plain entry that lacks %1, too few Polish forms that share a fault, and an ellipsis fault together with others. The placeholder comparison deserves a table of its own, covering reordering, repetition and a source without placeholders. For the real tables the outcome should not change, because an entry gives an empty result under the same conditions as today.

@@ -53,6 +53,8 @@
   // For a text that holds a count: its plural forms, in the order of the
   // language's plural rules (translation is then the last).
   QStringList forms;
+  // What a failure shows of it: the text, or every plural form in order.
+  QString shown() const { return forms.isEmpty() ? translation : forms.join(QStringLiteral(" | ")); }
 };
 // (context, source) -> entry.
 using Table = std::map<std::pair<QString, QString>, Entry>;
@@ -101,6 +103,24 @@
   return found;
 }
 
+// How the placeholders of a text differ from the source's, in whatever order
+// they stand: those it lacks and those it has too many; empty when they are
+// the same.
+QString placeholderProblem(const QString &source, const QString &text) {
+  const QStringList wanted = placeholders(source);
+  QStringList missing = wanted, surplus = placeholders(text);
+  for (const QString &placeholder : wanted) {
+    if (surplus.removeOne(placeholder)) missing.removeOne(placeholder);
+  }
+  if (missing.isEmpty() && surplus.isEmpty()) return QString();
+  QString problem = QStringLiteral("placeholders differ");
+  if (!missing.isEmpty())
+    problem += QStringLiteral(", missing ") + missing.join(QLatin1Char(' '));
+  if (!surplus.isEmpty())
+    problem += QStringLiteral(", too many ") + surplus.join(QLatin1Char(' '));
+  return problem;
+}
+
 // How many single & (shortcut markers, not a doubled && that shows one &).
 qsizetype shortcutMarkers(const QString &text) {
   return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&'));
@@ -136,50 +156,72 @@
 // French sets : ; ! ? » apart from the word before them and « from the word
 // after it, with a space that does not break (U+00A0, or the narrow U+202F):
 // an ordinary space lets the sign wrap to a line of its own.
-QString frenchSpacingProblem(const QString &text) {
+QStringList frenchSpacingProblems(const QString &text) {
   static const QRegularExpression ordinary(QStringLiteral("( [:;!?»]|« )"));
+  // An ordinary space after « is the other pattern's alone: one place is not
+  // told as two faults.
   static const QRegularExpression none(QStringLiteral(
-      "([^\\s\\x{a0}\\x{202f}][;!?»]|[^\\s\\x{a0}\\x{202f}/]:(?!//)|«[^\\x{a0}\\x{202f}])"));
-  if (text.contains(ordinary)) return QStringLiteral("ordinary space at punctuation");
-  if (text.contains(none)) return QStringLiteral("no space at punctuation");
-  return QString();
-}
-
-// What is wrong with one text of a translation: the plain one, or one plural
-// form of a counted one.
-QString problemWithText(const QString &source, const QString &text, const QString &language) {
-  if (text.trimmed().isEmpty()) return QStringLiteral("untranslated");
-  if (placeholders(text) != placeholders(source)) return QStringLiteral("placeholders differ");
+      "([^\\s\\x{a0}\\x{202f}][;!?»]|[^\\s\\x{a0}\\x{202f}/]:(?!//)|«[^ \\x{a0}\\x{202f}])"));
+  QStringList problems;
+  if (text.contains(ordinary)) problems << QStringLiteral("ordinary space at punctuation");
+  if (text.contains(none)) problems << QStringLiteral("no space at punctuation");
+  return problems;
+}
+
+// Everything that is wrong with one text of a translation: the plain one, or
+// one plural form of a counted one. A blank text is only "untranslated": that
+// it lacks the rest too goes without saying.
+QStringList problemsWithText(const QString &source, const QString &text, const QString &language) {
+  if (text.trimmed().isEmpty()) return QStringList{QStringLiteral("untranslated")};
+  QStringList problems;
+  const QString placeholdersProblem = placeholderProblem(source, text);
+  if (!placeholdersProblem.isEmpty()) problems << placeholdersProblem;
   if (shortcutMarkers(text) != shortcutMarkers(source))
-    return QStringLiteral("shortcut markers differ");
+    problems << QStringLiteral("shortcut markers differ");
   for (const QString &name : {QStringLiteral("Orvella Exporter"), QStringLiteral("Orvella")}) {
-    if (source.contains(name) && !text.contains(name))
-      return QStringLiteral("product name changed");
+    if (source.contains(name) && !text.contains(name)) {
+      // The longer name holds the shorter one: told once.
+      problems << QStringLiteral("product name changed");
+      break;
+    }
   }
   // "Export…" says that a dialog follows; in a right-to-left language the
   // ellipsis, last in reading order, shows at the left.
   if (source.endsWith(QChar(0x2026)) != text.endsWith(QChar(0x2026)))
-    return QStringLiteral("ellipsis not at the end");
-  if (language == QLatin1String("fr")) return frenchSpacingProblem(text);
-  return QString();
-}
-
-// What is wrong with one translation of the English text in a language
-// with pluralForms forms (0: not checked); empty when nothing is.
+    problems << QStringLiteral("ellipsis not at the end");
+  if (language == QLatin1String("fr")) problems << frenchSpacingProblems(text);
+  return problems;
+}
+
+// Everything that is wrong with one translation of the English text in a
+// language with pluralForms forms (0: not checked), separated by "; ", so
+// that a translator can mend the entry in one go; empty when nothing is. A
+// fault of plural forms names them by number, from 1 in the table's order.
 QString problemWith(const QString &source, const Entry &entry, const QString &language = {},
                     int pluralForms = 0) {
-  if (!entry.finished) return QStringLiteral("unfinished");
+  QStringList problems;
+  if (!entry.finished) problems << QStringLiteral("unfinished");
   // A count in a plain entry reads "%Ln" in the window, or one form for
   // every count.
   if (source.contains(QLatin1String("%Ln")) && entry.forms.isEmpty())
-    return QStringLiteral("not a numerus entry");
+    problems << QStringLiteral("not a numerus entry");
   if (pluralForms > 0 && !entry.forms.isEmpty() && entry.forms.size() != pluralForms)
-    return QStringLiteral("plural forms: %1 of %2").arg(entry.forms.size()).arg(pluralForms);
-  for (const QString &form : entry.forms.isEmpty() ? QStringList{entry.translation} : entry.forms) {
-    const QString problem = problemWithText(source, form, language);
-    if (!problem.isEmpty()) return problem;
-  }
-  return QString();
+    problems << QStringLiteral("plural forms: %1 of %2").arg(entry.forms.size()).arg(pluralForms);
+  if (entry.forms.isEmpty()) problems << problemsWithText(source, entry.translation, language);
+  // The same fault in several forms is told once, with all their numbers.
+  QStringList faults;
+  std::map<QString, QStringList> formsWith;
+  for (qsizetype i = 0; i < entry.forms.size(); ++i) {
+    for (const QString &fault : problemsWithText(source, entry.forms.at(i), language)) {
+      if (!faults.contains(fault)) faults << fault;
+      formsWith[fault] << QString::number(i + 1);
+    }
+  }
+  for (const QString &fault : faults) {
+    problems << QStringLiteral("form ") + formsWith[fault].join(QStringLiteral(", ")) +
+                    QStringLiteral(": ") + fault;
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 TEST(StringsTables, EveryLanguageHasEveryEntryFinishedWithTheSourcesPlaceholders) {
@@ -198,7 +240,7 @@
       // Some keys are short names ("Version"): the English table holds the text.
       const QString problem = problemWith(entry.translation, found->second, language, pluralForms);
       EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << ": " << key.second.toStdString()
-                                     << " -> " << found->second.translation.toStdString();
+                                     << " -> " << found->second.shown().toStdString();
     }
     for (const auto &[key, entry] : table)
       EXPECT_TRUE(english.count(key)) << "not in the English table: " << key.second.toStdString();
@@ -233,8 +275,13 @@
       {{QStringLiteral("Gespeichert als „%1“ in %2 &jetzt"), true}, ""},
       {{QStringLiteral("Gespeichert als „%1“ in %2 &jetzt"), false}, "unfinished"},
       {{QStringLiteral("  "), true}, "untranslated"},
-      {{QStringLiteral("Gespeichert als „%1“ in %1 &jetzt"), true}, "placeholders differ"},
-      {{QStringLiteral("Gespeichert als „%1“ in &jetzt"), true}, "placeholders differ"},
+      {{QStringLiteral("  "), false}, "unfinished; untranslated"},
+      {{QStringLiteral("Gespeichert als „%1“ in %1 &jetzt"), true},
+       "placeholders differ, missing %2, too many %1"},
+      {{QStringLiteral("Gespeichert als „%1“ in &jetzt"), true},
+       "placeholders differ, missing %2"},
+      {{QStringLiteral("Gespeichert als „%1“ jetzt"), false},
+       "unfinished; placeholders differ, missing %2; shortcut markers differ"},
       {{QStringLiteral("Gespeichert als „%1“ in %2 jetzt"), true}, "shortcut markers differ"},
       {{QStringLiteral("In %2 als „%1“ gespeichert, &jetzt && dann"), true}, ""},
   };
@@ -271,7 +318,7 @@
       {"ja", "%Ln of %1 selected", counted({"%1 件中 %Ln 件を選択", "%1 件中 %Ln 件を選択"}),
        "plural forms: 2 of 1"},
       {"fr", "%Ln of %1 selected", counted({"%Ln sur %1 sélectionné", "%Ln sélectionnés"}),
-       "placeholders differ"},
+       "form 2: placeholders differ, missing %1"},
       {"fr", "Export an incomplete list?", plain("Exporter une liste incomplète\u202f?"), ""},
       {"fr", "Export an incomplete list?", plain("Exporter une liste incomplète\u00a0?"), ""},
       {"fr", "Export an incomplete list?", plain("Exporter une liste incomplète ?"),
@@ -288,7 +335,22 @@
        "no space at punctuation"},
       {"fr", "%Ln feeds written to %1 and checked.",
        counted({"%Ln flux écrit dans %1 et vérifié.", "%Ln flux écrits dans %1 ; vérifiés."}),
-       "ordinary space at punctuation"},
+       "form 2: ordinary space at punctuation"},
+      // Several faults in one entry: all of them, each with its forms.
+      {"fr", "Could not save \"%1\": %2.", plain("Impossible d’enregistrer « %1\u00a0»: %3."),
+       "placeholders differ, missing %2, too many %3; ordinary space at punctuation; "
+       "no space at punctuation"},
+      {"fr", "%Ln of %1 selected", plain("%Ln sélectionnés"),
+       "not a numerus entry; placeholders differ, missing %1"},
+      {"fr", "Export…", plain("Exporter ?"),
+       "ellipsis not at the end; ordinary space at punctuation"},
+      {"pl", "%Ln of %1 selected", counted({"Zaznaczono %Ln kanał", "Zaznaczono %Ln kanały"}),
+       "plural forms: 2 of 3; form 1, 2: placeholders differ, missing %1"},
+      {"de", "%Ln of %1 selected", counted({"", "%Ln von %2 &ausgewählt"}),
+       "form 1: untranslated; form 2: placeholders differ, missing %1, too many %2; "
+       "form 2: shortcut markers differ"},
+      {"de", "&Export %1…", plain("Exportieren"),
+       "placeholders differ, missing %1; shortcut markers differ; ellipsis not at the end"},
       {"fr", "Visit https://example.org/", plain("Consultez https://example.org/"), ""},
       {"de", "Export…", plain("Exportieren…"), ""},
       {"de", "Export…", plain("Exportieren"), "ellipsis not at the end"},
@@ -301,8 +363,37 @@
     const QString language = QString::fromLatin1(c.language);
     EXPECT_EQ(problemWith(QString::fromUtf8(c.source), c.entry, language, pluralFormsOf(language)),
               QString::fromUtf8(c.expected))
-        << c.language << ": " << c.entry.translation.toStdString();
-  }
+        << c.language << ": " << c.entry.shown().toStdString();
+  }
+}
+
+// A placeholder counts as often as it appears, wherever it stands.
+TEST(StringsTables, ThePlaceholderCheckNamesWhatIsMissingAndWhatIsTooMany) {
+  const struct {
+    const char *source, *text, *expected;
+  } cases[] = {
+      {"%1 of %2", "%2: %1", ""},
+      {"Done", "Fertig", ""},
+      {"%1 of %2", "%1", "placeholders differ, missing %2"},
+      {"%1 and %1", "%1", "placeholders differ, missing %1"},
+      {"%1, %2, %3", "%3", "placeholders differ, missing %1 %2"},
+      {"%1", "%1 %1", "placeholders differ, too many %1"},
+      {"Done", "Fertig: %1", "placeholders differ, too many %1"},
+      {"%1 of %2", "%3 %1", "placeholders differ, missing %2, too many %3"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(placeholderProblem(QString::fromUtf8(c.source), QString::fromUtf8(c.text)),
+              QString::fromUtf8(c.expected))
+        << c.source << " -> " << c.text;
+  }
+}
+
+// A fault named by the number of its form can be looked up in the failure.
+TEST(StringsTables, AFailureShowsEveryPluralFormInOrder) {
+  Entry entry(QStringLiteral("%Ln Feeds"));
+  EXPECT_EQ(entry.shown(), QStringLiteral("%Ln Feeds"));
+  entry.forms << QStringLiteral("%Ln Feed") << QStringLiteral("%Ln Feeds");
+  EXPECT_EQ(entry.shown(), QStringLiteral("%Ln Feed | %Ln Feeds"));
 }
 
 // Qt's plural rules as lupdate knows them, for the languages whose tables
@@ -324,10 +415,21 @@
     QProcess lrelease;
     lrelease.start(QStringLiteral(ORVELLA_LRELEASE),
                    {tablePath(language), QStringLiteral("-qm"), qm});
-    ASSERT_TRUE(lrelease.waitForFinished(60000));
-    ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+    // A table that does not compile fails the test, and the next languages
+    // are still checked.
+    if (!lrelease.waitForFinished(60000)) {
+      ADD_FAILURE() << "lrelease: " << lrelease.errorString().toStdString();
+      continue;
+    }
+    if (lrelease.exitCode() != 0) {
+      ADD_FAILURE() << "lrelease: " << lrelease.readAllStandardError().toStdString();
+      continue;
+    }
     QTranslator compiled;
-    ASSERT_TRUE(compiled.load(qm));
+    if (!compiled.load(qm)) {
+      ADD_FAILURE() << "the compiled table does not load";
+      continue;
+    }
     for (const auto &[key, entry] : readTable(tablePath(language))) {
       const QByteArray context = key.first.toUtf8(), source = key.second.toUtf8();
       if (entry.forms.isEmpty()) {
